When a check in the scroll view tests fails, it prints a single number and nothing about how the position, the content and the scroll bar stood at that moment. The reader cannot tell a broken link from a wrong distance. Input that goes astray looks the same: a drag script that never finishes, or a drag or wheel point that misses the content, shows up as bad scrolling. The text estimate test names a failing case by its text alone and gives heights, not line counts. Make these failures explain themselves, with the present checks kept as strict as they are.

The scroll tests compare one quantity per check: the top edge or height of the content, the normalized position, or the value or size of the bar. When such a check fails, gtest prints the expression, the expected number and the actual one. That is enough to know that something is wrong, but rarely enough to know which part is wrong, because these quantities are meant to move together.

Take the bar test. It sets the bar to 0, runs a frame and expects `contentTop()` near 1300. If the bar no longer reaches the scroll view, the content stays at 400 and the failure says only that 400 is 900 away from 1300. The same output appears if the bar's own value never changed. With the state beside it, the first case reads as position 1, content top 400 and bar value 0, which points at the link between the bar and the view.

So I want one description of the scrolling state that the scrolling checks can stream: position, content top, content height, bar value and bar size. The fixture class already holds `content`, `bar` and `scroll`, so a small member that returns a `std::string` fits there. The right side of `<<` on a gtest check is evaluated only on failure, so a passing run pays nothing for it.

I considered `SCOPED_TRACE` for this, but it formats its message when the scope is entered. The state changes several times within one test, so a trace would show stale numbers at the later checks. Streaming the state at each check gives the values that the check has just seen.

I also considered folding position, edge and bar into one combined check that takes a target position. That would force a common tolerance, and the present checks differ: some use `EXPECT_FLOAT_EQ`, while others use `EXPECT_NEAR` with 1e-3, 1e-4, 1e-2 or 0.5. Keeping each comparison as it is and attaching only a message avoids loosening any of them.

The second gap is in how the drag test plays its script. The fixture's `runScript()` runs frames until the script is finished, but it gives up after 600 frames and returns nothing. If a drag never completes, the test continues and reports that the position is not 0.5, which blames the scrolling for a fault in the input.

`ScriptedInput::finished()` already says whether every event has been delivered, the last release included. I therefore wrap `runScript()` in a member that returns a `testing::AssertionResult` and states the time and the view state when events remain. The drag test asserts on it, because the checks that follow mean nothing if the finger has not arrived. I leave the shared fixture header alone, since other interface tests probably rely on `runScript()` as it is.

The third gap is the target of the input. The wheel test has a comment that the pointer must be over the viewport for the wheel to reach it, but nothing checks this. The same holds for the press that starts each drag. If something else covers the point, the content does not move, and the failure again shows a wrong edge and no reason for it.

`raycastInterface` returns the elements that catch pointers at a screen point, topmost first. A helper can compare the first hit with the content's object and otherwise say that nothing is there, or name the element that is. Only the first hit matters, because an element on top of the content receives the event first.

I check that these preconditions hold today. The viewport spans x 100 to 300 and y 100 to 400. The content is 1200 high and has an `Image`, so at the start it covers y -800 to 400, and both (150, 120) and (200, 200) lie on it. Before the second drag its top is at 850, so it reaches down to -350 and still covers (150, 120). Children draw over their parents, so the content is the first hit and not the viewport.

The points that the helper checks must be the same points that the input uses. Otherwise someone can move one and forget the other, and the precondition would vouch for the wrong place. I give each point a local name and pass it both to the check and to `script.drag` or `mouseMove`. The coordinates, timings and frame order stay as they are.

The text estimate test has its own problem. Its trace is just `c.text`, so two cases that differ only in their wrap width would read alike in a failure, and an empty text leaves nothing to read. I put the text in quotes and add the wrap width, with a remark when the width is 0 or less and no wrapping applies.

Its height check also speaks in the wrong unit. The eight wide glyphs at wrap width 50 should take 4 lines, which is 92 px. If the estimate found 3 lines, the failure would show 69 against 92, and the reader would have to divide by 23. The new message says that the height is 3 lines instead of 4. The expected expression is untouched, so rounding does not change.

What the tests should pin down is what they pin down already, plus two conditions that they silently assume: the script is delivered in full, and the content lies under the pointer. I use `ASSERT_TRUE` for those two, so a broken precondition stops the test with its own explanation instead of a trail of misleading numbers. The ordinary checks remain `EXPECT`, so one failure does not hide the next.

@@ -52,6 +52,35 @@
     frame();
   }
   float contentTop() { return content->screenRect().max().y; }
+  /// Position, content and bar in one line, for failure messages. They move together, so the one that
+  /// disagrees tells a broken link from a wrong distance.
+  std::string viewState() {
+    return (testing::Message() << "position " << scroll->verticalNormalizedPosition() << ", content top "
+                               << contentTop() << " and height " << content->screenRect().height
+                               << ", bar value " << bar->value() << " and size " << bar->size())
+        .GetString();
+  }
+  /// Runs the script and fails when events are left over. runScript() gives up at its frame limit
+  /// without saying so, and the checks after it would then blame the scrolling.
+  testing::AssertionResult playScript() {
+    runScript();
+    if (script.finished()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script still has events to deliver at " << now << " s; "
+                                       << viewState();
+  }
+  /// Passes when the content is the topmost element at `point`; otherwise says what is there.
+  testing::AssertionResult contentIsAt(glm::vec2 point) {
+    const auto hits = engine::raycastInterface(world, point);
+    if (!hits.empty() && hits.front().gameObject == &content->gameObject()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "input at (" << point.x << ", " << point.y << ") misses the content: ";
+    if (hits.empty()) {
+      failure << "nothing catches pointers there; ";
+    } else {
+      failure << "\"" << hits.front().gameObject->name() << "\" is on top there; ";
+    }
+    return failure << viewState();
+  }
 
   engine::RectTransform* content = nullptr;
   engine::Scrollbar* bar = nullptr;
@@ -59,42 +88,47 @@
 };
 
 TEST_F(UiScrollTest, ContentStartsAtTheTopAndTheBarShowsTheVisibleShare) {
-  EXPECT_FLOAT_EQ(contentTop(), 400.0f);
-  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  EXPECT_FLOAT_EQ(contentTop(), 400.0f) << viewState();
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f) << viewState();
   // The visible share is 300 / 1200.
-  EXPECT_FLOAT_EQ(bar->size(), 0.25f);
+  EXPECT_FLOAT_EQ(bar->size(), 0.25f) << viewState();
 }
 
 TEST_F(UiScrollTest, DraggingTheContentUpScrollsDownAndMovesTheBar) {
+  const glm::vec2 grab{150, 120};
   // 900 px of travel; pulling the content up 450 px is half way.
-  script.drag(0.05, {150, 120}, {150, 570}, 0.3, Pointer::Touch);
-  runScript();
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
-  EXPECT_NEAR(contentTop(), 850.0f, 0.5f);
-  EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+  ASSERT_TRUE(contentIsAt(grab));
+  script.drag(0.05, grab, {150, 570}, 0.3, Pointer::Touch);
+  ASSERT_TRUE(playScript());
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f) << viewState();
+  EXPECT_NEAR(contentTop(), 850.0f, 0.5f) << viewState();
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-3f) << viewState();
   // Dragging past the end stops there.
-  script.drag(now + 0.05, {150, 120}, {150, 590}, 0.3, Pointer::Touch);
-  runScript();
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
-  EXPECT_NEAR(contentTop(), 1300.0f, 0.5f);
+  ASSERT_TRUE(contentIsAt(grab));
+  script.drag(now + 0.05, grab, {150, 590}, 0.3, Pointer::Touch);
+  ASSERT_TRUE(playScript());
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f) << viewState();
+  EXPECT_NEAR(contentTop(), 1300.0f, 0.5f) << viewState();
 }
 
 TEST_F(UiScrollTest, ScrollBarAndWheelMoveTheContent) {
   bar->setValue(0.0f);
   frame();
-  EXPECT_NEAR(contentTop(), 1300.0f, 0.5f);
+  EXPECT_NEAR(contentTop(), 1300.0f, 0.5f) << viewState();
   bar->setValue(1.0f);  // the privacy page goes back to the top this way
   frame();
-  EXPECT_NEAR(contentTop(), 400.0f, 0.5f);
+  EXPECT_NEAR(contentTop(), 400.0f, 0.5f) << viewState();
 
+  const glm::vec2 wheelPoint{200, 200};
+  ASSERT_TRUE(contentIsAt(wheelPoint));
   world.input().beginFrame(static_cast<float>(kFrame));
-  world.input().mouseMove({200, 200});
+  world.input().mouseMove(wheelPoint);
   // Three notches move the content 60 px, from 400 to 460. The pointer must be over the viewport
   // for the wheel to reach it.
   world.input().mouseWheel({0, -3});  // toward the user: further down the page
   world.frame(kFrame);
   frame();
-  EXPECT_NEAR(contentTop(), 460.0f, 0.5f);
+  EXPECT_NEAR(contentTop(), 460.0f, 0.5f) << viewState();
 }
 
 TEST_F(UiScrollTest, ContentSizedByItsTextScrollsAllOfIt) {
@@ -105,13 +139,13 @@
   for (int i = 0; i < 39; ++i) text.text += "\nline";
   frame();
   // Forty lines of 1.15 * 20 = 23 px make 920 px, so the bar shows 300 / 920, about a third.
-  EXPECT_NEAR(content->screenRect().height, 40 * 1.15f * 20, 1e-2f);
-  EXPECT_NEAR(bar->size(), 300.0f / (40 * 1.15f * 20), 1e-4f);
+  EXPECT_NEAR(content->screenRect().height, 40 * 1.15f * 20, 1e-2f) << viewState();
+  EXPECT_NEAR(bar->size(), 300.0f / (40 * 1.15f * 20), 1e-4f) << viewState();
   text.text = "short";
   frame();
   // A single line of 23 px is shorter than the viewport; the share stops at 1 instead of growing
   // past it.
-  EXPECT_FLOAT_EQ(bar->size(), 1.0f);
+  EXPECT_FLOAT_EQ(bar->size(), 1.0f) << viewState();
 }
 
 TEST(UiTextMeasureTest, EstimateBreaksLinesAtSpacesAndBetweenWideGlyphs) {
@@ -131,13 +165,16 @@
       {"观看视频获得金币", 50, 4},  // two 20 px glyphs a line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not name a case: the same text may come with several wrap widths.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", wrap width " << c.wrap
+                                    << (c.wrap > 0 ? "" : " (no wrapping)"));
     engine::TextMeasureRequest request;
     request.text = c.text;
     request.fontSize = 20;
     request.wrapWidth = c.wrap;
     const glm::vec2 size = engine::estimateTextSize(request);
-    EXPECT_FLOAT_EQ(size.y, static_cast<float>(c.lines) * 1.15f * 20);
+    EXPECT_FLOAT_EQ(size.y, static_cast<float>(c.lines) * 1.15f * 20)
+        << "the height is " << size.y / (1.15f * 20) << " lines instead of " << c.lines;
     if (c.wrap > 0) {
       EXPECT_LE(size.x, c.wrap);
     }
